The SplitText fuzz target stores "no limit" as -1 in the same `int` that holds a real piece limit. As a result, each later use has to test the sign, and comparing the limit with the piece count needs a cast. The closing check on the unsplit rest of the text is hard to follow too, because it adds up lengths instead of comparing texts. Make the absence of a limit explicit and let the closing check read as the property it tests. The target must accept and trap on the same inputs as today, and SplitText must receive the same arguments.

The second input byte selects the limit: 0xFF means none, and any other byte is reduced modulo 8 to a value from 0 to 7. The present code squeezes both meanings into one `int`, with -1 for none. That choice then leaks into the later lines. The argument array asks `limit < 0`, the upper bound asks `limit >= 0`, and the last check asks `limit > 0`. A reader has to work out each time whether the sign test is about presence or about the value.

The signed type also costs casts. The piece count is a `std::size_t`, so both comparisons against it wrap `limit` in `static_cast<std::size_t>`. Those casts are safe only because a sign test stands in front of them. If that test were lost, -1 would turn into a huge unsigned limit, and the upper bound would silently accept any number of pieces. In a fuzz target that is a bad way to fail, since a check that no longer checks looks just like a passing one.

I use `std::optional<std::uint32_t>` for the limit. `split_pieces` in the text commands header already takes its limit in that type, so the target would speak the same language as the code it exercises. An unsigned value compares directly with the piece count, and presence becomes a separate question from value. A separate `bool has_limit` beside the `int` would also work, but it leaves two variables that must agree, and the casts would remain.

The one place that still needs a conversion is the call itself, because `TypedValue::of_integer` takes a `std::int32_t`. The value is at most 7, so that cast cannot change it. I build the third argument in its own variable, which starts as a default `TypedValue` and is filled only when a limit is present. That keeps the argument SplitText gets today: type code 0 when there is no limit, and an integer value otherwise. The argument count stays 3 in both cases.

The closing check has a related readability problem. It uses `text.compare(0, n, s) != 0` to ask whether the text begins with the joined pieces plus one delimiter, and later it compares sizes to ask whether anything follows. I name that string `consumed` and use `starts_with`, which is available because the runtime headers already rely on C++20. Once the text is known to start with `consumed`, equal sizes and equal strings are the same condition, so `text != consumed` is an exact replacement. When `consumed` is longer than the text, both the old comparison and `starts_with` reject it.

Zero is the case to be careful with. A limit of 0 is a present limit, so `if (limit)` must be true for it, and only `limit == 0u` may ask about the value. An empty optional does not equal 0, so an unlimited run does not slip into the branch that demands no pieces. That branch returns, so the last check never sees a limit of 0, and its old `limit > 0` reduces to asking whether a limit is present.

Take the bytes 01 02, then a comma, then the text `a,b,c`. SplitText should return `a` and `b`, so `joined` is `a,b`. Today `limit` is 2, the prefix `a,b,` matches, and `limited` is true, so the remaining `c` is allowed. With the new lines the optional holds 2, `consumed` is `a,b,`, and `limit_reached` is true, with the same outcome. With 01 FF and the text `a,b,`, today `limit` is -1 and the sizes 4 and 3 + 1 agree. Afterwards the optional is empty and `text` equals `consumed`, so the input still passes.

No new test is needed, since this target is itself the check. What matters is that the input layout is untouched, so any saved corpus keeps its meaning. Inputs worth replaying are limit bytes 0x00, 0x07 and 0xFF, each with a text that ends in the delimiter and one that does not. They cover a zero limit, the largest limit and no limit at all.

@@ -10,13 +10,16 @@
 #include <runtime/values/ArrayBlock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     std::size_t delimiter_length = data[0] % 4;
-    int limit = data[1] == 0xFF ? -1 : data[1] % 8;
+    std::optional<std::uint32_t> limit;
+    if (data[1] != 0xFF)
+        limit = data[1] % 8u;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if (rest.size() < delimiter_length)
         return 0;
@@ -26,9 +29,13 @@
         return 0;
     text = text.substr(0, text.find('\0'));
 
-    runtime::TypedValue args[3] = {
-        runtime::TypedValue::of_text(text.c_str()), runtime::TypedValue::of_text(delimiter.c_str()),
-        limit < 0 ? runtime::TypedValue{} : runtime::TypedValue::of_integer(limit)};
+    // Without a limit the third argument stays a value of no type.
+    runtime::TypedValue limit_argument;
+    if (limit)
+        limit_argument = runtime::TypedValue::of_integer(static_cast<std::int32_t>(*limit));
+    runtime::TypedValue args[3] = {runtime::TypedValue::of_text(text.c_str()),
+                                   runtime::TypedValue::of_text(delimiter.c_str()),
+                                   limit_argument};
     runtime::TypedValue result = runtime::call_library_command(commands::SplitText, 0, 3, args);
     void* array = result.pointer<void>();
     auto elements = runtime::array_elements(array, sizeof(char*));
@@ -47,9 +54,9 @@
     std::size_t pieces = elements.count;
     runtime::release_array(runtime::type_code::Text, array);
 
-    if (limit >= 0 && pieces > static_cast<std::size_t>(limit))
+    if (limit && pieces > *limit)
         __builtin_trap();
-    if (text.empty() || limit == 0) {
+    if (text.empty() || limit == 0u) {
         if (pieces != 0)
             __builtin_trap();
         return 0;
@@ -57,11 +64,12 @@
     if (joined == text)
         return 0;
     // Otherwise the pieces end at a delimiter that the text goes on after.
-    if (delimiter.empty() ||
-        text.compare(0, joined.size() + delimiter.size(), joined + delimiter) != 0)
+    std::string consumed = joined + delimiter;
+    if (delimiter.empty() || !text.starts_with(consumed))
         __builtin_trap();
-    bool limited = limit > 0 && pieces == static_cast<std::size_t>(limit);
-    if (!limited && text.size() != joined.size() + delimiter.size())
+    // Only a reached limit may leave a tail after that delimiter.
+    bool limit_reached = limit && pieces == *limit;
+    if (!limit_reached && text != consumed)
         __builtin_trap();
     return 0;
 }
